The first scene example writes a scene file and reads it again, but it treats any file that can be read as a success. A file that ends early loads with the rest of the scene empty, and an older scene file left at the path loads as well; in both cases the program exits with 0. Make the example check that the objects it reads are the ones it wrote, name on stderr what does not match, and exit with 1. An unreadable file should give a message too. The object counts on stdout stay as they are.

The end of `main` is meant to prove that the file round trip works. `vrdmSerialize` does not report a file that it cannot open or write, and the comment next to the call says that the read below shows whether it worked. What the read shows is limited, though: `done` only asks whether `vrdmDeserialize` returned a scene and whether `error` is still null.

That is too weak, because `vrdmDeserialize` is lenient. If the file ends early, the header promises a scene whose remaining part is empty, not a null result. The loop prints a count for each class that has slots and says nothing about a class that has none. A person who knows the expected output could notice a missing line, but the exit code cannot tell a script about it.

The second weak case is a write that never happens. Suppose the path holds a scene file from an earlier run and cannot be opened for writing. `vrdmSerialize` returns silently, `vrdmDeserialize` reads the old file, the counts look right, and the program exits with 0 although it wrote nothing.

Both cases have one cause: by the time the file is read, there is nothing left to compare it with. `main` destroys the built scene directly after writing it and reuses the variable `scene` for the result of the read. So the first step is to keep the built scene alive and to put the read one into its own variable, `loaded`. Both scenes then exist until the end, which costs little for a scene of this size.

I consider comparing only `vrdmContainerSize` for each class. It would catch most short files, but not an object whose content is wrong, and it would accept the stale file if that file has the same number of objects. Hard-coded expected counts are worse still, since they would have to follow every change of the example. The catalogue allows something better: it lists the groups and reference slots of each class, so a generic walk needs no knowledge of the particular objects. It also shows a reader of the example how these queries are used.

The stale file needs a separate check. An earlier run of the same program may well produce a file with equal contents, so comparing contents alone would pass. The scene id solves this: `vrdmCreateScene` gives each scene a new random id, and `vrdmDeserialize` returns a scene with the id from the file. If the ids differ, `compareScenes` reports that the file contains another scene and returns, because a list of differences between two unrelated scenes would only be noise.

For matching ids, `compareScenes` goes through all classes and, in each class, up to the larger of the two container sizes. `vrdmValid` accepts any index, so an object that only one scene has is found without an index ever leaving a container. This check also protects the later steps. A live asset has a storage block with data, so `compareAssets` can dereference both handles once both slots are known to be live.

What gets compared depends on the kind of class. Programs have a text, assets have a record and bytes, and instances have reference slots, groups and, for some classes, a value. Asset records are 16, 20 or 24 bytes long, so I read them into zeroed buffers of 24 bytes and compare whole buffers; the unused tail is zero on both sides. I leave the ids of assets out, because the header promises that the scene's id comes from the file but says nothing as clear about those of assets.

Reference slots need some care, because `vrdmGetReference` returns an index for a single slot and a length for a list. Equality of that number is necessary in both cases, and for a list the elements must match as well. `vrdmGetReferenceList` returns null for a single slot and for an empty list, so `compareReferences` looks at elements only if the list of the written scene is not null. The lengths are equal at that point, so the other list is not null either.

For groups and values, `vrntValueEqual` is the obvious candidate, but I prefer to compare the texts from `vrntValueString`. A NaN is equal to nothing in `vrntValueEqual`, and the header does not say how two infinities compare under a tolerance, so a default of that sort in some group could make an intact file fail. Equal texts do not have this problem, the text follows references such as a spectrum, and both texts are useful in the message. The check covers what the text shows; it does not compare the types of the values separately.

Two failure paths in `compareValues` matter. A loaded object may have no value, in which case `vrdmGetInstanceValue` returns null, and that counts as a difference. If `vrntValueString` fails, it returns null and stores an error in `error`, so the strings are not compared, and `done` is false because of the error. The function destroys both values, since both getters return new references, and `vrntDestroyString` accepts null.

Take a file that ends before the cameras, where the written scene has a Camera at index 0. Under the present lines `vrdmDeserialize` returns a scene, `vrdmContainerSize` gives 0 for that class, no Camera line is printed, `done` is 1 and the exit code is 0. Under the new lines the larger size is 1, `vrdmValid` is true for the written scene and false for the loaded one, and stderr receives "Camera 0: the object is not as it was written". `differences` is then above 0, and the program returns 1.

As a second example, take a light group whose list holds one element, the word -1, which stands for light 0, and suppose that it comes back as 0, which stands for shape 0. At present nobody looks at it, and the program succeeds. With the comparison, `vrdmGetReference` returns 1 for both scenes, but `memcmp` finds different elements, so the slot is reported by its name from the catalogue and the exit code becomes 1.

The output on stdout keeps its format and order, because the loop only reads from `loaded` instead of `scene`, and all new messages go to stderr. A file that cannot be read already leads to exit code 1, and it now also gets a message with the path. A test should pin down that a normal run exits with 0 and prints nothing on stderr, that a truncated file gives at least one named difference, and that a scene with another id is refused. It still has to be checked that every group of these classes is stored in the file; that is probably so, and the normal run would show it at once if it were not.

@@ -1,4 +1,5 @@
-/* A first scene: a textured floor and a lamp. Writes the scene to a file and reads it again. */
+/* A first scene: a textured floor and a lamp. Writes the scene to a file, reads it again, and
+   checks that the objects are the same. */
 #include <stdio.h>
 #include <string.h>
 #include <vornath_data/vrdm.h>
@@ -12,11 +13,32 @@
 static const char kSquare[] = "{ " SPECTRUM " emission; }";
 
 static vrntValuesError_t* error = NULL;
+static int differences = 0; /* between the scene that was written and the one that was read */
+
+static void differs(uint32_t objectClass, int32_t index, const char* part) {
+  ++differences;
+  fprintf(stderr, "%s %d: %s is not as it was written\n", vrdmObjectName(objectClass), index, part);
+}
 
 static uint32_t groupNamed(uint32_t objectClass, const char* name) {
   uint32_t group = 0;
   while (strcmp(vrdmFieldName(objectClass, group), name) != 0) ++group;
   return group;
+}
+
+/* Compares the reference slots of an object. For a list, vrdmGetReference() returns its length. */
+static void compareReferences(const vrdmScene_t* written, const vrdmScene_t* loaded,
+                              uint32_t objectClass, int32_t index) {
+  for (uint32_t slot = 0; slot < vrdmReferenceCount(objectClass); ++slot) {
+    const int32_t word = vrdmGetReference(written, objectClass, index, slot);
+    const int32_t* list = vrdmGetReferenceList(written, objectClass, index, slot);
+    bool same = vrdmGetReference(loaded, objectClass, index, slot) == word;
+    if (same && list) { /* null for a single slot and for an empty list */
+      const int32_t* other = vrdmGetReferenceList(loaded, objectClass, index, slot);
+      same = memcmp(list, other, (size_t)word * sizeof *list) == 0;
+    }
+    if (!same) differs(objectClass, index, vrdmReferenceType(objectClass, slot).name);
+  }
 }
 
 /* Writes the field `a.b` of a struct value. `bytes` has the size of the field. */
@@ -34,6 +56,27 @@
   vrntValueWrite(value, place.offset, bytes, vrntTypeSize(place.type), &error);
 }
 
+/* Compares two values by their texts, which include what the values refer to. Destroys both. */
+static void compareValues(vrntValue_t* written, vrntValue_t* loaded, uint32_t objectClass,
+                          int32_t index, const char* part) {
+  if (!loaded) {
+    differs(objectClass, index, part);
+  } else {
+    const vrntValueView_t writtenView = {vrntValueType(written), 0};
+    const vrntValueView_t loadedView = {vrntValueType(loaded), 0};
+    char* before = vrntValueString(written, &writtenView, 0, &error);
+    char* after = vrntValueString(loaded, &loadedView, 0, &error);
+    if (before && after && strcmp(before, after) != 0) {
+      differs(objectClass, index, part);
+      fprintf(stderr, "  written: %s\n  read: %s\n", before, after);
+    }
+    vrntDestroyString(before);
+    vrntDestroyString(after);
+    vrntValueDestroy(loaded);
+  }
+  vrntValueDestroy(written);
+}
+
 /* Parses the text of a value and coerces it to a type. Fields that the text leaves out get their
    defaults. */
 static vrntValue_t* valueOf(const char* typeText, const char* text) {
@@ -50,12 +93,70 @@
   vrntValueDestroy(value);
 }
 
+/* Compares the records and the bytes of an asset that is live in both scenes. */
+static void compareAssets(const vrdmScene_t* written, const vrdmScene_t* loaded,
+                          uint32_t objectClass, int32_t index) {
+  uint64_t records[2][3] = {{0}}; /* the longest record has 24 bytes */
+  const AssetStorage* a = *vrdmGetAssetStorage(written, objectClass, index, records[0]);
+  const AssetStorage* b = *vrdmGetAssetStorage(loaded, objectClass, index, records[1]);
+  if (memcmp(records[0], records[1], sizeof records[0]) != 0)
+    differs(objectClass, index, "the record");
+  if (a->size != b->size || memcmp(a->data, b->data, a->size) != 0)
+    differs(objectClass, index, "the bytes");
+}
+
 static uint32_t addAsset(vrdmScene_t* scene, uint32_t objectClass, const void* record,
                          const void* bytes, size_t size) {
   AssetStorage* storage = vrdmAssetStorageCopy(bytes, size);
   const uint32_t index = vrdmAddAsset(scene, objectClass, record, &storage);
   vrdmAssetStorageRelease(storage);
   return index;
+}
+
+/* Compares an object that is live in both scenes. The catalogue says which parts it has. */
+static void compareObjects(const vrdmScene_t* written, const vrdmScene_t* loaded,
+                           uint32_t objectClass, int32_t index) {
+  const uint32_t kind = vrdmObjectClass(objectClass);
+  if (kind == VRDM_KIND_PROGRAM) {
+    if (strcmp(vrdmGetProgramSource(written, objectClass, index),
+               vrdmGetProgramSource(loaded, objectClass, index)) != 0)
+      differs(objectClass, index, "the text");
+    return;
+  }
+  if (kind == VRDM_KIND_ASSET) {
+    compareAssets(written, loaded, objectClass, index);
+    return;
+  }
+  compareReferences(written, loaded, objectClass, index);
+  for (uint32_t group = 0; group < vrdmFieldCount(objectClass); ++group)
+    compareValues(vrdmGetDataValue(written, objectClass, index, group),
+                  vrdmGetDataValue(loaded, objectClass, index, group), objectClass, index,
+                  vrdmFieldName(objectClass, group));
+  if (vrdmHasValue(objectClass))
+    compareValues(vrdmGetInstanceValue(written, objectClass, index),
+                  vrdmGetInstanceValue(loaded, objectClass, index), objectClass, index,
+                  "the value");
+}
+
+static void compareScenes(const vrdmScene_t* written, const vrdmScene_t* loaded) {
+  /* The id is new for each scene, so it tells an older file from the one just written. */
+  if (memcmp(vrdmSceneId(written), vrdmSceneId(loaded), sizeof(vrntUniqueId_t)) != 0) {
+    ++differences;
+    fprintf(stderr, "The file contains another scene\n");
+    return;
+  }
+  for (uint32_t i = 0; i < vrdmObjectTypeCount(); ++i) {
+    const uint32_t size = vrdmContainerSize(written, i);
+    const uint32_t loadedSize = vrdmContainerSize(loaded, i);
+    const int32_t slots = (int32_t)(size > loadedSize ? size : loadedSize);
+    for (int32_t index = 0; index < slots; ++index) {
+      const bool live = vrdmValid(written, i, index);
+      if (live != vrdmValid(loaded, i, index))
+        differs(i, index, "the object");
+      else if (live)
+        compareObjects(written, loaded, i, index);
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -142,16 +243,20 @@
   const int32_t task = (int32_t)vrdmCreateInstance(scene, VRDM_CLASS_IMAGE_TASK);
   vrdmSetReference(scene, VRDM_CLASS_IMAGE_TASK, task, 0, (uint32_t)camera);
 
-  vrdmSerialize(scene, path); /* reports no errors; the read below shows whether it worked */
-  vrdmDestroyScene(scene);
-  scene = vrdmDeserialize(path);
-  for (uint32_t i = 0; scene && i < vrdmObjectTypeCount(); ++i) {
-    const uint32_t count = vrdmContainerSize(scene, i);
+  vrdmSerialize(scene, path); /* reports no errors; the comparison below shows whether it worked */
+  vrdmScene_t* loaded = vrdmDeserialize(path);
+  for (uint32_t i = 0; loaded && i < vrdmObjectTypeCount(); ++i) {
+    const uint32_t count = vrdmContainerSize(loaded, i);
     if (count != 0) printf("%u %s\n", count, vrdmObjectName(i));
   }
-  const int done = scene != NULL && error == NULL;
+  if (loaded)
+    compareScenes(scene, loaded);
+  else
+    fprintf(stderr, "Cannot read a scene from %s\n", path);
+  const int done = loaded != NULL && differences == 0 && error == NULL;
   if (error) fprintf(stderr, "%s\n", vrntValuesErrorMessage(error));
   vrntValuesErrorDestroy(error);
+  vrdmDestroyScene(loaded);
   vrdmDestroyScene(scene);
   vrntValuesShutdown();
   return done ? 0 : 1;
